`DemoMap::tiles` and `DemoMap::covers` each work out for themselves which tiles lie over the area at a level, and only one of them explains the swapped latitude order of the rectangle. A correction made in one could easily be missed in the other, so the listed tiles and the accepted tiles would disagree. Define that range once for both, with unchanged results.

Both `tiles` and `covers` turn `m_area` into a `northWest` and a `southEast` tile with the same pair of `tileAt` calls; the only difference is that one passes `level` and the other `tile.z`. The expression is easy to get wrong. `tileAt` takes latitude first, and because y in `m_area` is latitude, `bottom()` is the north edge and `top()` the south edge. The comment that says so stands in `tiles` only, so a reader of `covers` meets `m_area.bottom()` paired with north without any explanation. The two must also agree for the program to be consistent: the tile tool draws what `tiles` returns, while the tour service asks `covers` before it renders a tile.

I put the range into a small struct in the anonymous namespace, holding the two corner tiles and a `contains` test, together with a function `tilesOver` that builds it from an area and a level. The explanation of the corners moves there. `tiles` unpacks the struct into the names `northWest` and `southEast`, so its loops stay as they are, and `covers` asks `contains`. A private member function would serve as well, but it would need a declaration in the header, and the calculation needs nothing from the class except the rectangle.

`QRect` looks like a ready-made inclusive integer range, but its `contains` also accepts rectangles whose corners are swapped. An area from 179 to 181 degrees east has a positive width, and since longitudes are taken modulo 360, its western tile at level 12 probably has x 4084 and its eastern one x 11. Today `covers` rejects every tile there, because any x is either below 4084 or above 11. `QRect::contains` could accept some of them, so I keep four plain comparisons, which are the negation of the present rejection test.

As an ordinary example, take an area from 0.05 to 0.2 degrees east and from 0.1 degrees south to 0.1 degrees north. At level 12 the corners are x 2048, y 2046 and x 2050, y 2049. The present `covers` gets past the range test for x 2050, y 2049 and returns false for x 2051, y 2049. With `contains` the first tile gives true and the second false, so `covers` continues or returns exactly as before. In `tiles` the loops still run over the same three columns and four rows.

The level checks stay ahead of the range in both functions, so `tilesOver` is called only for levels from `MinLevel` to `MaxLevel`. `contains` compares x and y and not the level, which is safe because `covers` builds the range from the tile's own `z`; the comment on the struct says so. A test should pin down that the corner tiles of a small area are covered below the detail level, that the tiles one step outside each edge are not, and that `tiles` returns exactly the covered ones.

@@ -65,6 +65,28 @@
     // Example: (-10,5) to (10,5) against a 0..20 square gives t0 = 0.5 from the left edge, so the
     // kept piece runs from (0,5) to (10,5).
     return QLineF(line.pointAt(t0), line.pointAt(t1));
+}
+
+// The block of tiles over an area at one level, both corner tiles included.
+struct TileRange
+{
+    TileMath::TileId northWest;
+    TileMath::TileId southEast;
+
+    // Compares x and y only: the tile has to be of the range's level.
+    bool contains(const TileMath::TileId &tile) const
+    {
+        return tile.x >= northWest.x && tile.x <= southEast.x && tile.y >= northWest.y && tile.y <= southEast.y;
+    }
+};
+
+// The area has x longitude and y latitude, so its bottom is the north edge.
+TileRange tilesOver(const QRectF &area, int level)
+{
+    // tileAt takes latitude first; the north-west corner is the rect's bottom (north) and left
+    // (west), which gives the smallest x and y.
+    return {TileMath::tileAt({area.bottom(), area.left()}, level),
+            TileMath::tileAt({area.top(), area.right()}, level)};
 }
 
 } // namespace
@@ -135,10 +157,7 @@
 {
     if (isEmpty() || level < MinLevel || level > MaxLevel)
         return {};
-    // tileAt takes latitude first; the north-west corner is the rect's bottom (north) and left
-    // (west), which gives the smallest x and y.
-    const TileMath::TileId northWest = TileMath::tileAt({m_area.bottom(), m_area.left()}, level);
-    const TileMath::TileId southEast = TileMath::tileAt({m_area.top(), m_area.right()}, level);
+    const auto [northWest, southEast] = tilesOver(m_area, level);
     QList<TileMath::TileId> out;
     for (int y = northWest.y; y <= southEast.y; ++y) {
         for (int x = northWest.x; x <= southEast.x; ++x) {
@@ -153,9 +172,7 @@
 {
     if (isEmpty() || tile.z < MinLevel || tile.z > MaxLevel)
         return false;
-    const TileMath::TileId northWest = TileMath::tileAt({m_area.bottom(), m_area.left()}, tile.z);
-    const TileMath::TileId southEast = TileMath::tileAt({m_area.top(), m_area.right()}, tile.z);
-    if (tile.x < northWest.x || tile.x > southEast.x || tile.y < northWest.y || tile.y > southEast.y)
+    if (!tilesOver(m_area, tile.z).contains(tile))
         return false;
     if (tile.z < m_detailLevel)
         return true;
